Writing a joint's anchor, axis, connected anchor or auto-configure flag again with the value it already holds still rebuilds the constraint. A rebuild takes the current poses as the new rest pose, so code that repeats its settings every frame quietly loses the pose the joint should hold. Such writes should leave the joint alone, and so should an axis that is only rescaled, as long as its normalized value stays identical. Conversely, lowering the break force or break torque does not wake resting bodies, so an overloaded joint may hang on. Lowering either limit should wake them.

The setters for the anchor, the axis, the connected anchor and the auto-configure flag all end the same way today: they store the value and call settingsChanged() without comparing it to the old one. That call marks the native joint for a rebuild. PhysicsJoint documents a rebuild as redoing everything from the current poses, with a new start pose. So the cost of a redundant write is not only some wasted work, because it also moves the pose that the joint treats as its rest pose.

Take a hinge that starts at 0 degrees with the default axis (1, 0, 0) and has since swung to 30 degrees. If a component calls setAxis with (1, 0, 0) again, the present lines accept it, store the same numbers and ask for a rebuild. The next build then starts from the swung pose, so what was 30 degrees becomes 0, and limits or springs measured from the start pose probably shift with it. With the comparison in place, the same call finds that the normalized axis is unchanged, and the constraint keeps its original rest pose.

The break limits have the opposite problem. setBreakForce and setBreakTorque only store the number, which is enough while the bodies move, since the native side compares the constraint's load with the limits after each step. Bodies at rest are different: Bullet does not solve constraints between sleeping bodies, so there is probably no fresh load to compare. Lowering the limit from infinity to 50 on a joint that carries 100 at rest may therefore do nothing until something else disturbs the pair.

Both problems come down to a setter not knowing what its write means for a live joint. I want the setter to look at the old value before it overwrites it, and then to ask the native joint for exactly what follows from the difference. For the frame settings, no difference means no rebuild. For the break limits, a lower value means a wake, while an equal or higher one is only stored.

For the vectors I compare with exactlyEquals and not with operator==. The operator treats two vectors as equal when their squared distance is below 1e-10, which suits general engine code but is wrong here. The code that moves joints passes a local position to setConnectedAnchor, and a slow movement could advance by less than that tolerance on every call. With an approximate comparison that also skips the store, such a movement could stall, because every small step would be judged equal to the stored value. An exact comparison skips only writes that carry no new information, apart from the sign of a zero, which makes no difference to an anchor.

The axis needs its own rule, because its length does not matter to the joint frame. The comment in setAxis already talks about normalizing, and the validity test looks at the normalized length. I therefore compare the normalized old and new vectors and rebuild only when they differ. The raw vector is still stored every time, so axis() keeps returning what the caller passed. Going from (1, 0, 0) to (2, 0, 0) changes what axis() returns and leaves the constraint alone, whereas the present lines rebuild it.

That normalized comparison is exact as well, which means that some rescaled axes still cause a rebuild: scaling a diagonal vector can change the last bit of a normalized component. I accept that, because the result is then only what happens today. A tolerance would be worse. The stored axis could creep away from the one the constraint was built with, one tolerated step at a time, and the two would stay apart until something else caused a rebuild.

The auto-configure flag needs only an early return, in the same form that other boolean settings in such code use. A caller could in theory pass true again in order to have the connected anchor recomputed, and that no longer works once the redundant write is ignored. I think this is the right trade, since a setter that is given its current value should not have a hidden effect. Disabling and enabling the joint makes a new native object and so a new rest pose, and I want the comment at the top to say so, since that is the deliberate way to get one.

I considered putting the check one level lower, in settingsChanged(), so that every caller would benefit. By the time it runs the field has already been overwritten, so it has nothing to compare with, and remembering the built values would need new members in the class. ConfigurableJoint also calls it for its own settings, about which this base class knows nothing. The comparison belongs in the setter, where the old and the new value are both at hand.

For the break limits I also considered calling configChanged(), which already wakes the bodies. It would mark the limits and drives to be configured again as well, and a break limit needs none of that, so a plain wake() is enough. It has to depend on native_, because a disabled joint has no native object and its values are just stored. Waking only on a strict decrease matters too: code that writes the same limit every frame must not keep a resting pair awake forever.

The infinite default needs no special case. Any finite limit is less than infinity, so the first finite limit on a live joint wakes the bodies, and going back to infinity does not. NaN cannot reach the comparison, because the >= test has already refused it, and the same holds for negative values. The refusals and their warning texts stay as they are in all these setters, and they still run before anything is compared or stored, so a bad value neither rebuilds nor wakes.

The comparing and storing is small but repeated, so I put it into file-local helpers. One stores a vector and reports whether it changed, one compares directions, and one stores a limit and reports whether it went down. They need no access to the class beyond the field they are given, so the header stays untouched. The comment at the top of the file also has to explain why redundant writes are filtered, or someone may later drop the checks as a mere optimisation.

A test should let a hinge swing away from its start pose, write the same anchor, axis, connected anchor and flag, step, and check that the relative rotation is still measured from the original pose. It should repeat this with the axis doubled, and check that axis() returns the doubled vector. A second test should let a loaded joint come to rest, lower its break force below the load, and expect the joint to break. Writing an equal or higher limit to a sleeping pair should leave it asleep. An anchor moved by a tiny amount, such as 1e-6 from zero, should still be stored.

@@ -4,6 +4,13 @@
  * then reach the native joint as marks: rebuild for anchors, axis and connected body, reattach for
  * collision between the bodies, configure for limits and drives. While the joint is disabled there
  * is no native object, so values are just stored.
+ *
+ * A rebuild takes the current poses as the new rest pose, so it must follow from a real change only:
+ * code that writes the same anchor or axis every frame would otherwise keep moving the pose its
+ * joint is meant to hold. To take a new rest pose on purpose, disable and enable the joint.
+ *
+ * The break limits need no mark, as they are read after each step, but lowering one wakes the
+ * bodies: a joint at rest may already carry more than the new limit allows.
  */
 #include "platform/physics/Joint.h"
 
@@ -15,6 +22,33 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// Stores value and tells whether that changed anything. Exact on purpose: operator== calls nearby
+// vectors equal, and an anchor moved by tiny amounts per call would then never move at all.
+bool assign(Vector3& field, const Vector3& value) {
+    if (field.exactlyEquals(value))
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether both axes give the same joint frame, whatever their lengths. Exact as well, so that the
+// stored axis can't creep away from the one the constraint was built with.
+bool sameDirection(const Vector3& a, const Vector3& b) {
+    return a.normalized().exactlyEquals(b.normalized());
+}
+
+// Stores a break limit and tells whether it went down, the one case in which a joint that held
+// so far may have to give way.
+bool assignLowered(float& limit, float value) {
+    const bool lowered = value < limit;
+    limit = value;
+    return lowered;
+}
+
+} // namespace
 
 Joint::Joint() = default;
 
@@ -43,8 +77,8 @@
 void Joint::setAnchor(const Vector3& local) {
     if (!accept(local.isFinite(), "non-finite anchor"))
         return;
-    anchor_ = local;
-    settingsChanged();
+    if (assign(anchor_, local))
+        settingsChanged();
 }
 
 void Joint::setAxis(const Vector3& local) {
@@ -52,11 +86,17 @@
     // not the raw one.
     if (!accept(local.isFinite() && local.normalized().sqrMagnitude() > 0.0f, "zero or non-finite axis"))
         return;
+    // The vector is kept as given for axis(), but the joint frame depends on its direction alone:
+    // an axis that is merely rescaled needs no rebuild.
+    const bool turned = !sameDirection(axis_, local);
     axis_ = local;
-    settingsChanged();
+    if (turned)
+        settingsChanged();
 }
 
 void Joint::setAutoConfigureConnectedAnchor(bool on) {
+    if (autoConnectedAnchor_ == on)
+        return;
     autoConnectedAnchor_ = on;
     settingsChanged();
 }
@@ -64,21 +104,25 @@
 void Joint::setConnectedAnchor(const Vector3& anchor) {
     if (!accept(anchor.isFinite(), "non-finite connected anchor"))
         return;
-    connectedAnchor_ = anchor;
-    settingsChanged();
+    if (assign(connectedAnchor_, anchor))
+        settingsChanged();
 }
 
 void Joint::setBreakForce(float force) {
     // Written as >= so that NaN is refused too; infinity passes.
     if (!accept(force >= 0.0f, "negative or NaN break force"))
         return;
-    breakForce_ = force;
+    // Only a lower limit wakes the bodies, so writing the same one every frame lets them rest.
+    if (assignLowered(breakForce_, force) && native_)
+        native_->wake();
 }
 
 void Joint::setBreakTorque(float torque) {
     if (!accept(torque >= 0.0f, "negative or NaN break torque"))
         return;
-    breakTorque_ = torque;
+    // As for the break force.
+    if (assignLowered(breakTorque_, torque) && native_)
+        native_->wake();
 }
 
 void Joint::setEnableCollision(bool on) {
